When the engine sends an input prompt or a run-command line that arrives in more than one chunk, the client treats each chunk as a complete text. The input hook is asked once per chunk and one answer goes back for each, and a long command line is handed to the run-command hook in fragments. Make long prompts and commands work: one call with the whole text, and one answer per prompt. Memory must stay bounded at what a shell takes as one argument, 128 KiB with the NUL. A longer command is logged and not run, while a longer prompt is cut there and still asked.

The receive loop in SendAndRcvSocketWithTimeout handles one chunk per turn, and it switches on reply->header.type, which is the same for each chunk of a reply. That suits print and XML replies, where a piece can be passed on as soon as it arrives. It does not suit REPLY_INPUT and REPLY_RUN_COMMAND, whose data is a single text that only makes sense when it is complete.

Both cases rely on chunk_text, which builds a string from reply->data, limited by reply->chunk_len and cut at the first NUL. Neither case compares the bytes received so far with the length of the reply. CLIENT_REPLY documents a chunk as at most 4096 bytes, so a longer text certainly takes several turns of the loop, and each turn calls the hook.

Take a prompt of 5000 bytes including its NUL, arriving as chunks of 4096 and 904 bytes. Today g_input_hook is called first with 4096 characters and then with the remaining 903, and get_input_line sends an answer after each call. The protocol describes one answer per prompt, so the second answer probably gets read by the server as the start of something else. With the new code the hook is called once with 4999 characters, and one answer is sent.

A command line fares no better. With 6000 bytes including the NUL, split into 4096 and 1904, g_run_cmd_hook today gets the first 4096 characters as one command and the other 1903 as another. Neither is what the engine asked for. Even 4096 characters plus a NUL go wrong when the NUL arrives alone, because the hook is then called a second time with an empty string. In the new code each of these replies leads to one call with the full line.

The header fields already say when a reply is complete: received counts this reply's bytes with the current chunk included, and header.data_len is the total. I therefore add a small collector, add_reply_text, that appends each chunk's text and returns true once received reaches data_len. The two cases act only on that result. An empty reply has both values at zero, so it is complete at once and the hook still gets an empty string, as it does now.

The collector also has to know when a new reply starts, since one request can bring several prompts. The first chunk is the one where received equals chunk_len, so that is where the collected text is reset. I prefer this to clearing the text wherever a header is read, because the rule then sits in the one function that depends on it. It also covers a reply that carries no data.

I considered enlarging the receive buffer so that these texts always fit in one chunk. That would move the limit without removing the assumption, and it would touch sizes that the other reply types and the public header share. Collecting inside the hooks is not an option either, because they receive the text only as a C string and cannot tell a fragment from a whole text. The loop is the right place, and the hook signatures stay as they are.

The first NUL must keep its meaning. Today anything after it within a chunk is dropped, and the new code applies the same rule across the whole reply. Once the NUL is seen, the ended flag makes later chunks contribute nothing, although they are still counted towards completion. Without that flag, bytes behind the NUL in a later chunk would be glued onto a finished text. For a reply that fits in one chunk, the string given to the hook is exactly the one chunk_text produces now.

Collecting needs a bound, because data_len is a 32-bit number from the other side of the socket. I choose 128 * 1024 - 1 characters, which with the NUL is the most Linux accepts as a single argument with 4 KiB pages, so a longer command could not be started through a shell anyway. A text of exactly 131071 characters fits, and one more character sets too_long. The check compares the text in the chunk with the room left, so a final chunk holding only the NUL does not count as an overflow.

The two uses differ when the limit is passed. Running the front part of a command would repeat the fault I am removing, so run_reply_command writes an error line and does not call the hook. A prompt is only shown to the user, and the engine is waiting for an answer, so the cut prompt is still asked and answered. If no run-command hook is set, nothing happens and nothing is logged, as today.

Timing changes slightly for the hooks: they are called after the last chunk instead of after the first. If the connection fails halfway, get_rcv_buf returns an error and the loop goes to failure before the hook has seen a partial text, which is better than running half a command. get_input_line now takes the finished prompt and the echo flag instead of the reply, but its handling of a missing answer in the older format is unchanged. The older format also keeps its "recieved error" branch for run-command replies, since that branch is left before any text is collected.

A test should feed replies through a socket pair and count hook calls. It should cover a prompt and a command of one chunk, of 4097 bytes with the NUL arriving alone, and of several chunks, expecting one call with the full text each time and one answer per prompt. Two prompts in one request would show that the text is reset between them. A NUL in the first chunk followed by more data, and lengths of 131071 and 131072 characters, would pin down the cut and the limit. A connection closed between two chunks of a command should leave the hook uncalled.

@@ -115,6 +115,17 @@
     bool need_header;
     bool older;  // protocol 0: 28-byte headers without magic word or message id
     CLIENT_REPLY reply;
+};
+
+// The longest prompt or command line kept, without its NUL: with it, what a shell takes as
+// one argument.
+constexpr size_t REPLY_TEXT_MAX = 128 * 1024 - 1;
+
+// The text of an input-line or run-command reply, put together from the reply's chunks.
+struct REPLY_TEXT {
+    std::string text;
+    bool ended = false;     // its NUL was read: the bytes after it do not count
+    bool too_long = false;  // cut at REPLY_TEXT_MAX
 };
 
 uint32_t reply_header_size(const RCV_STATE *st) { return st->older ? VREX0_REPLY_HEADER_SIZE : VREX_REPLY_HEADER_SIZE; }
@@ -284,20 +295,31 @@
     return -1;
 }
 
-// The text of a reply chunk, cut at its first NUL.
-std::string chunk_text(const CLIENT_REPLY *reply)
-{
-    const char *p = reinterpret_cast<const char *>(reply->data);
-    return std::string(p, strnlen(p, reply->chunk_len));
-}
-
-void get_input_line(int sock, const CLIENT_REPLY *reply, bool older)
+// Adds a chunk to the text of its reply, which ends at its first NUL; the first chunk of a
+// reply begins a new text. true when the reply is complete.
+bool add_reply_text(const CLIENT_REPLY *reply, REPLY_TEXT *out)
+{
+    if (reply->received == reply->chunk_len)
+        *out = REPLY_TEXT{};
+    if (!out->ended) {
+        const char *p = reinterpret_cast<const char *>(reply->data);
+        size_t n = strnlen(p, reply->chunk_len);
+        size_t room = REPLY_TEXT_MAX - out->text.size();
+        out->ended = n < reply->chunk_len;
+        if (n > room) {
+            out->too_long = true;
+            n = room;
+        }
+        out->text.append(p, n);
+    }
+    return reply->received >= reply->header.data_len;
+}
+
+void get_input_line(int sock, const std::string &prompt, int hidden, bool older)
 {
     char *answer = nullptr;
-    if (g_input_hook) {
-        std::string prompt = chunk_text(reply);
-        answer = g_input_hook(prompt.c_str(), int(reply->header.retval));
-    }
+    if (g_input_hook)
+        answer = g_input_hook(prompt.c_str(), hidden);
     if (older && answer == nullptr) {
         DM_CHECK_LINE("input == NULL");
         return;
@@ -316,6 +338,19 @@
         std::free(line_input);
     }
     std::free(answer);
+}
+
+// Hands a complete command line to the owner's hook; the front part of one that was cut is
+// another command and is not run.
+void run_reply_command(const REPLY_TEXT &command)
+{
+    if (g_run_cmd_hook == nullptr)
+        return;
+    if (command.too_long) {
+        log_err("command line of more than %zu bytes not run", REPLY_TEXT_MAX);
+        return;
+    }
+    g_run_cmd_hook(command.text.c_str());
 }
 
 void close_pager(FILE **pager)
@@ -478,6 +513,7 @@
     int xml_fd = -1;
     off_t xml_written = 0;
     bool xml_tried = false;
+    REPLY_TEXT text;  // of the prompt or command being read
     RCV_STATE st{};
     st.msg_id = msg_id;
     st.need_header = true;
@@ -540,7 +576,10 @@
             }
             break;
         case REPLY_INPUT:
-            get_input_line(sock, reply, st.older);
+            // One answer a prompt, when all its chunks are here. A prompt that was cut is
+            // asked all the same: the engine waits for the answer.
+            if (add_reply_text(reply, &text))
+                get_input_line(sock, text.text, int(reply->header.retval), st.older);
             break;
         case REPLY_CLOSE_PAGER:
             close_pager(&pager);
@@ -552,10 +591,8 @@
                 st.need_header = true;
                 break;
             }
-            if (g_run_cmd_hook) {
-                std::string command = chunk_text(reply);
-                g_run_cmd_hook(command.c_str());
-            }
+            if (add_reply_text(reply, &text))
+                run_reply_command(text);
             break;
         default:
             if (st.older)
